The text import fuzz target goes from validated parameters straight to writing the data file. It never runs the check of the time column against the entered sample interval, or the question that follows from it. Cover both for plausible lists with a time column and a header-row count the dialog accepts, so that crashes or contradictory counts there become findings.

Once `allFieldsValid` holds, the target goes directly to `ctdFileText`. In the program there is a step in between: `timeSteps` compares the steps of a time column with the interval entered, and `timeColumnQuestion` turns a mismatch into a question before the file is written. This code parses times out of arbitrary rows and builds a message from them, so it deserves fuzzed input as much as the writer does. The opening comment describes the path as going from the plausibility check to the written file, so it has to mention the new stage too.

I place the stage between validation and writing, where the import asks its question. The interval comes from `f.delta` through `numbers::leadingNumber`, and the same text goes to `timeColumnQuestion`, so the number and its wording cannot drift apart. Drawing an interval from the input would vary more, but it would shift the bytes that follow and change what existing inputs mean. The times in the rows already vary freely, so both agreeing and differing columns can be reached with a fixed interval.

The stage runs only when `timeColumn` is not 0 and `headerRows` lies between 0 and `kMaxHeaderRows`. The target can also draw counts outside that range, but the question follows the structure dialog, which refuses them, and `timeSteps` makes no promise about them. Such inputs still go on to the writer as before. The checks rest on the documented meaning of the results: the step count lies between 0 and the line count, the differing steps are no more than the steps, a differing step names a file line, and there is no question when every step agrees. I leave `firstStep` unchecked, because the difference of two huge times may overflow.

Suppose `f.delta` is "0.1", the layout is time first with a comma, and there are no header rows. The rows "0.0,30", "0.1,29" and "0.2,28" go straight to the writer today; with the new stage they should give 2 steps, 0 differing and no question. With times 0.0, 1.0 and 2.0, both steps should differ and `firstLine` should be 2; a question, if returned, must have text. These two lists would make good seeds, and replaying the existing inputs should confirm that the new checks hold for them.

@@ -1,6 +1,7 @@
 // The text import with every structure the dialog offers drawn from the input (header rows,
 // time column, separator, unit, decimal comma), then the statistics, the plausibility check and,
-// for a plausible list, the data file written from it and read back.
+// for a plausible list, the question about the steps of its time column and the data file
+// written from it and read back.
 #include "analysis/core/ctd_reader.h"
 #include "fuzz/fuzz_input.h"
 #include "import/core/ctd_writer.h"
@@ -47,6 +48,20 @@
     importer::validateTestParameters(header, valid, f.time);
     FUZZ_CHECK(importer::allFieldsValid(valid));
 
+    // Before the file is written, the import asks about a time column that does not step by the
+    // interval entered; the structure dialog came first, so only with a header count it accepts.
+    if (s.timeColumn != 0 && s.headerRows >= 0 && s.headerRows <= importer::kMaxHeaderRows) {
+        const importer::TimeSteps steps =
+            importer::timeSteps(s.importLines, s.importLineCount, s.headerRows, s.timeColumn, s.separatorCode,
+                                numbers::leadingNumber(f.delta));
+        FUZZ_CHECK(steps.steps >= 0 && steps.steps <= s.importLineCount);
+        FUZZ_CHECK(steps.differing >= 0 && steps.differing <= steps.steps);
+        FUZZ_CHECK(steps.differing == 0 || steps.firstLine > 0);
+        const std::optional<platform::Message> question = importer::timeColumnQuestion(steps, f.delta);
+        FUZZ_CHECK(steps.differing > 0 || !question);
+        if (question) FUZZ_CHECK(!question->text.empty());
+    }
+
     // What the writer writes, the reader takes: every sample it stores is finite.
     const std::string file = platform::encodeForReaders(importer::ctdFileText(header, s));
     state::TabchildData d;
